The tests of the static storage folders only follow the simple course: one documents folder, folders that are all present on the second run, and a plain file where the presets folder belongs. Please extend them. They should show that the folders stay put when the documents folder changes and move together once they are worked out again. A folder deleted between runs should come back without harm to its neighbours, and a file in place of the product or shared folder should block only what lies inside it. Also cover the last-used presets folder and relative-path lookup. No existing check may be lost.

The ten path comparisons are written out inside the body of the first test. They run once, against a `product` and a `shared` folder derived from the one documents folder that the fixture sets up. That pins the layout well, but it says nothing about when the paths are worked out. As I know the program, `LoadSave` works its folders out on first use, keeps them for the life of the process, and recomputes them only when `initialiseStaticFolders` runs. That contract deserves a check of its own.

The second-run test ends by confirming that `keep.pge` still holds "x" and that the product folder has 5 entries. At that point every folder already exists, so the second call to `createFolders` has nothing to do. A version that made the two chord progression folders only when the shared folder itself was absent would pass those lines. A user who deletes one of these folders would then never get it back.

The test about a file in the place of a folder covers a leaf: the file takes the name of the presets folder. The product folder and the shared folder are more interesting positions, because other folders lie inside them. A file there must make everything below it impossible while leaving the other branch alone, and that is a different failure from a blocked leaf.

To cover a move of the documents folder I need the same ten comparisons twice more, before and after the recomputation. Copying them would give three lists to keep in step. I therefore move them into a helper, `expectStaticFoldersIn`, which takes the product folder and the shared folder as arguments. The first test calls it with its existing `product` and `shared` values, so each of the ten comparisons is still made with the same expected path.

A helper with `EXPECT_EQ` inside reports the helper's line on failure, not the caller's. With one caller that is harmless, but the move test calls it twice. I wrap each of those calls in its own scope with `SCOPED_TRACE`, so the failure text says whether the paths were wrong before or after the recomputation.

The second helper, `foldersMadeByCreateFolders`, returns the nine folders that `createFolders` is documented to make. The tenth accessor, `lastPresetsDirectory`, is left out on purpose, because it is a movable setting and not a folder of the layout. The list is built from the accessors on each call, so after a recomputation it holds the new paths without further work. A `juce::Array` is enough here and needs no extra include.

For the repair case I delete `patternsDirectory` and `ownChordProgressionsDirectoryShared`, one from each branch, and leave both parents in place. Deleting the whole shared folder would be weaker, since code that looks only at the parent would still recreate everything. After the second run all nine folders must be directories, and a file in presets must still contain "x". The faulty version described above leaves the own chord progressions folder missing, so the loop reports it, whereas the present second-run checks stay green.

For blocked parents I run one loop over the two positions. Each round removes the maker folder, makes it again empty, writes a file under the blocked name and calls `createFolders`. `deleteRecursively` on a path that does not exist succeeds in JUCE, so the first round needs no special case. The expectation is computed for each folder: it must be a directory exactly when it is neither the blocked path nor a child of it.

With concrete values, a file named Shared leaves three of the nine paths without a folder, namely Shared itself and the two chord progression folders, while the product folder and its five subfolders are made. With the file in the product folder's place the numbers turn round: six are missing and the three shared ones exist. In both rounds the file must still read "not a folder", so replacing the obstacle to make room would be caught.

The lookup test takes its paths from a hand-written table and then asserts that nothing was created. I add a loop that takes the path of each of the nine folders relative to the maker folder and expects the lookup to lead back to the same folder. For the presets_new folder, for example, the path is the product folder's name, a slash and "presets_new". The loop stands before the final assertion, so that assertion covers these calls too.

The test for the last-used folder assigns `Bass` below presets and then resets it. Between these steps I call `createFolders` and expect presets to be made while the `Bass` folder still does not exist. The check reads the path through `lastPresetsDirectory`, so it also fails if `createFolders` silently puts the value back on presets, which would exist by then. This matters because the setting is shared by all plug-in instances, and each new instance creates missing folders.

The move test first creates the folders and copies the two base paths, because the accessors return references whose contents change later. It then points HOME at a new folder inside the old home. The comparisons against the old paths must still hold. After `initialiseStaticFolders` the same comparisons must hold for the new paths, and the lookup of "Shared" must give the new shared folder. The new maker folder must not exist until `createFolders` runs, which then makes all nine folders below the new home and leaves the old two base folders standing.

I build the new expected paths by taking each old base path relative to `home` and applying it to the new home, so the layout is not spelled out again. Changing HOME inside a test is safe here, because the fixture's `TearDown` restores the previous value and works the folders out again. The new home lies inside the test's own folder, so it touches nothing that belongs to another test.

No production code has to change, and I expect these checks to describe what the program already does. The comment at the top of the file lists what is covered, so it gains a few lines about the move, the repair and the blocked parents. I leave out checks of object identity for the returned references, because the contract promises only that they stay valid, not that a recomputation keeps the same object.

@@ -5,6 +5,8 @@
  * getSubFolderFromTavernelDirectory is given empty, doubled, dotted and home-like pieces, and
  * every result must be tavernel() or lie below it. lastPresetsDirectory can be assigned through
  * its reference, and initialiseStaticFolders resets it to the presets folder.
+ * The folders are also followed through changes: a documents folder that moves, a folder deleted
+ * between two runs of createFolders, and a file where the product or the shared folder belongs.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +25,25 @@
     names.sort (false);
     return names;
 }
-}
-
-using LoadSaveFolders = FreshDocumentsFolder;
-
-TEST_F (LoadSaveFolders, StaticFoldersLieBelowTheMakerFolderInTheUsersDocuments)
-{
-    const auto product = tavernel().getChildFile ("Tonalyx");
-    const auto shared = tavernel().getChildFile ("Shared");
-
+
+// The nine folders that createFolders makes, at their current paths. lastPresetsDirectory is left
+// out: it can be any folder, and createFolders does not make it.
+juce::Array<juce::File> foldersMadeByCreateFolders()
+{
+    return { LoadSave::baseDirectory(),
+             LoadSave::patternsDirectory(),
+             LoadSave::presetsNewDirectory(),
+             LoadSave::presetsDirectory(),
+             LoadSave::settingsDirectory(),
+             LoadSave::dataDirectory(),
+             LoadSave::baseDirectoryShared(),
+             LoadSave::lastChordProgressionsDirectoryShared(),
+             LoadSave::ownChordProgressionsDirectoryShared() };
+}
+
+// Compares the paths of all ten static folders; whether they exist on disk plays no part.
+void expectStaticFoldersIn (const juce::File& product, const juce::File& shared)
+{
     EXPECT_EQ (LoadSave::baseDirectory(), product);
     EXPECT_EQ (LoadSave::patternsDirectory(), product.getChildFile ("patterns"));
     EXPECT_EQ (LoadSave::presetsNewDirectory(), product.getChildFile ("presets_new"));
@@ -43,6 +55,17 @@
     EXPECT_EQ (LoadSave::baseDirectoryShared(), shared);
     EXPECT_EQ (LoadSave::lastChordProgressionsDirectoryShared(), shared.getChildFile ("lastChordProgressions"));
     EXPECT_EQ (LoadSave::ownChordProgressionsDirectoryShared(), shared.getChildFile ("own chord progressions"));
+}
+}
+
+using LoadSaveFolders = FreshDocumentsFolder;
+
+TEST_F (LoadSaveFolders, StaticFoldersLieBelowTheMakerFolderInTheUsersDocuments)
+{
+    const auto product = tavernel().getChildFile ("Tonalyx");
+    const auto shared = tavernel().getChildFile ("Shared");
+
+    expectStaticFoldersIn (product, shared);
 
     // Working the folders out creates nothing.
     EXPECT_FALSE (tavernel().exists());
@@ -73,6 +96,24 @@
     EXPECT_EQ (LoadSave::baseDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 5);
 }
 
+TEST_F (LoadSaveFolders, AFolderDeletedBetweenRunsIsMadeAgainAndTheOthersKeepTheirContent)
+{
+    LoadSave::createFolders();
+    const auto keep = LoadSave::presetsDirectory().getChildFile ("keep.pge");
+    ASSERT_TRUE (keep.replaceWithText ("x"));
+
+    // One folder of each branch goes while its parent stays, so looking at the parents alone
+    // would not show that anything is missing.
+    ASSERT_TRUE (LoadSave::patternsDirectory().deleteRecursively());
+    ASSERT_TRUE (LoadSave::ownChordProgressionsDirectoryShared().deleteRecursively());
+
+    LoadSave::createFolders();
+
+    for (const auto& folder : foldersMadeByCreateFolders())
+        EXPECT_TRUE (folder.isDirectory()) << "folder: " << folder.getFullPathName().toRawUTF8();
+    EXPECT_EQ (keep.loadFileAsString(), juce::String ("x"));
+}
+
 TEST_F (LoadSaveFolders, AFileInThePlaceOfAFolderStaysAndTheOthersAreStillMade)
 {
     // Only the product folder exists, and a plain file then takes the name the presets folder
@@ -97,6 +138,27 @@
     EXPECT_TRUE (LoadSave::presetsDirectory().findChildFiles (juce::File::findFiles, true, "*.pge").isEmpty());
     // Writing a child of a path that is a file fails, so nothing can be saved there.
     EXPECT_FALSE (LoadSave::presetsDirectory().getChildFile ("a.pge").replaceWithText ("x"));
+}
+
+TEST_F (LoadSaveFolders, AFileInThePlaceOfAParentFolderBlocksOnlyWhatLiesInIt)
+{
+    const juce::File parents[] = { LoadSave::baseDirectory(), LoadSave::baseDirectoryShared() };
+
+    for (const auto& blocked : parents)
+    {
+        SCOPED_TRACE (blocked.getFileName().toRawUTF8());
+        // Each round starts from an empty maker folder that holds nothing but the file.
+        ASSERT_TRUE (tavernel().deleteRecursively());
+        ASSERT_TRUE (tavernel().createDirectory().wasOk());
+        ASSERT_TRUE (blocked.replaceWithText ("not a folder"));
+
+        LoadSave::createFolders();
+
+        EXPECT_EQ (blocked.loadFileAsString(), juce::String ("not a folder"));
+        for (const auto& folder : foldersMadeByCreateFolders())
+            EXPECT_EQ (folder.isDirectory(), ! (folder == blocked || folder.isAChildOf (blocked)))
+                << "folder: " << folder.getFullPathName().toRawUTF8();
+    }
 }
 
 TEST_F (LoadSaveFolders, SubFolderOfTheMakerFolderFollowsTheRelativePath)
@@ -122,6 +184,10 @@
     for (const auto& c : cases)
         EXPECT_EQ (LoadSave::getSubFolderFromTavernelDirectory (c.path), c.expected) << "path: " << c.path;
 
+    // The relative path of each standard folder leads back to that folder.
+    for (const auto& folder : foldersMadeByCreateFolders())
+        EXPECT_EQ (LoadSave::getSubFolderFromTavernelDirectory (folder.getRelativePathFrom (tavernel())), folder);
+
     EXPECT_FALSE (tavernel().exists());   // creates nothing
 }
 
@@ -162,7 +228,49 @@
     EXPECT_EQ (LoadSave::lastPresetsDirectory(), LoadSave::presetsDirectory().getChildFile ("Bass"));
     EXPECT_EQ (LoadSave::presetsDirectory(), tavernel().getChildFile ("Tonalyx").getChildFile ("presets"));
 
+    // createFolders makes the presets folder, but neither makes nor resets the last-used one.
+    LoadSave::createFolders();
+    EXPECT_TRUE (LoadSave::presetsDirectory().isDirectory());
+    EXPECT_FALSE (LoadSave::lastPresetsDirectory().exists());
+
     // Resetting the static folders also puts the last presets folder back on the presets folder.
     LoadSave::initialiseStaticFolders();
     EXPECT_EQ (LoadSave::lastPresetsDirectory(), LoadSave::presetsDirectory());
 }
+
+TEST_F (LoadSaveFolders, FoldersFollowAMovedDocumentsFolderOnlyWhenWorkedOutAgain)
+{
+    LoadSave::createFolders();
+    // Copies, because the static folders themselves change below.
+    const juce::File product = LoadSave::baseDirectory();
+    const juce::File shared = LoadSave::baseDirectoryShared();
+
+    const auto newHome = home.getChildFile ("new-home");
+    ASSERT_TRUE (newHome.createDirectory().wasOk());
+    const auto newProduct = newHome.getChildFile (product.getRelativePathFrom (home));
+    const auto newShared = newHome.getChildFile (shared.getRelativePathFrom (home));
+    ::setenv ("HOME", newHome.getFullPathName().toRawUTF8(), 1);   // TearDown puts it back
+
+    {
+        SCOPED_TRACE ("before the folders are worked out again");
+        expectStaticFoldersIn (product, shared);
+    }
+
+    LoadSave::initialiseStaticFolders();
+
+    {
+        SCOPED_TRACE ("after the folders are worked out again");
+        expectStaticFoldersIn (newProduct, newShared);
+    }
+    EXPECT_EQ (LoadSave::getSubFolderFromTavernelDirectory ("Shared"), newShared);
+    EXPECT_FALSE (newShared.getParentDirectory().exists());   // still only paths
+
+    LoadSave::createFolders();
+
+    for (const auto& folder : foldersMadeByCreateFolders())
+        EXPECT_TRUE (folder.isDirectory() && folder.isAChildOf (newHome))
+            << "folder: " << folder.getFullPathName().toRawUTF8();
+    // The folders at the old place are left alone.
+    EXPECT_TRUE (product.isDirectory());
+    EXPECT_TRUE (shared.isDirectory());
+}
